Several deletion tests look at only part of a document. A refused invoice is not checked in every table it fills, the progress chain test never looks at the rows of its invoices, and the order kept because it is open elsewhere is seeded without lines, deliveries or stock. A half-done deletion could therefore pass. Make these tests, and those for linked and deleted estimates, establish that the named document is entirely there or entirely gone. Also cover an order deletion declined at the stock question, and two marked orders that both delivered the same article.

The tests in question ask whether a deletion happened, but they often ask it of one or two tables. A document here is a header with dependent rows, and BatchDeletion.h promises that each document goes with its dependent rows in one transaction. A test that looks at only part of those rows cannot tell a clean refusal from a deletion that stops halfway.

The clearest case is the order that is open in the order window. The test adds one CmdFou row for C1 and finally expects one CmdFou row. If the program removed the lines, put the stock back and only then met the reservation, this test would still pass, because there are no lines, movements or stock to lose.

The invoice refusals have the same weakness in a smaller form. When F1 is open elsewhere, the test counts the due date and the FactureLigne row but looks at neither Facture nor FacturePoste. The paid invoice has the same two omissions, and nothing verifies that the 40 already paid is still recorded on the due date. When the batch is stopped, the summary says one deleted out of two, yet the only row check is a count of two in Facture, which does not say which two remain.

The estimate tests are uneven as well. The single deletion checks D1 in all three estimate tables, but for D2 it only counts one line in total. The linked case checks that the Devis row of D1 is still there and leaves the deletion of D2 to the summary. In the progress chain, the refusal of S2 is established by the summary and the message alone, and none of the checks after the deletion of S3 says that its rows are gone.

I could add the missing SELECT COUNT(*) lines to each test. That would repeat a four-table list in several places, and the next test would probably leave one out again. I prefer to state once which tables belong to an estimate, an invoice and an order, and let each test say which code it means and whether it expects one row or none. The base fixture serves as a general one, so these helpers go in a class in this file that derives from BatchTest and takes over the name DeletionTest. The TEST_F lines do not have to change.

The helpers return a testing::AssertionResult instead of running EXPECT_EQ themselves. A failure is then reported at the line of the test that asked, and the message lists the tables with a wrong count. Returning a plain bool would lose the table name, which the existing loop over the order tables takes care to print.

One detail needs care: a due date does not carry its document under Code. The fixture files it under NumeroDoc, so the shared query chooses the column by table. It does not filter on TypeDoc, since no test using it has two documents of different types with the same code.

For the order tests I need a seed that has something to lose. The new seed gives CIMENT a stock of 8 at 6.50, of which the order delivered 4 at 8.00, along with the order's header, line and destination. The movement still names its order only in the Info text, so I keep the wording "Commande Fournisseur [C1]" exactly and move it, with its comment, next to the other seeding. The large order test uses the same order and delivery helpers, with the quantities and prices it has today.

Take the open order with concrete values. Under the present lines, a faulty run that deleted the dependent rows but kept the header gives a CmdFou count of 1, and the test passes. Under the new lines, the same run fails because CmdFouLigne and CmdFouSuiv hold 0 rows for C1 instead of 1. If it had also given the stock back, QttAppro would read 4 and not 8, and PAMP would read 5 and not 6.5.

The stopped batch is a second example. Today a run that deleted F2 and kept F1 and F3 would satisfy the count of two in Facture. With the new checks F1 must have no rows, while F2 and F3 must each have one in every invoice table. The turnover must be 900, because one invoice of 100 comes off the initial 1000.

Declining the order deletion deserves its own test, because its second question is the one that warns about the stock. The test accepts everything except the message that starts with "?#Attention", and the declared contract says that a declined question makes the run return false. The order, the stock of 8 at 6.50 and the single movement must then all be intact. I also check that this question really was the second message, so that the test cannot pass through some earlier refusal.

The existing order test deletes one order and keeps the other, so it does not show that a second order in the same batch works from the stock the first one left. With C1 taking 4 units at 8 and C2 taking 1 unit at 8, the value goes from 52 to 20 and then to 12. That leaves 3 units at an average of 4. If C2 were computed from the initial stock, the quantity would be 7, so the result separates the two behaviours. I read the counts from bilan here, since the arithmetic is the subject and the wording of the summary is already tested.

Some expectations stay deliberately modest. For the refused S2, I check that its two links still read S1 and S3, but I say nothing about turnover in the chain, because how a progress invoice counts there would have to be checked first. For the paid invoice I add the turnover next to the balance, since both start at 1000 and a refusal has no reason to touch either.

No existing expectation becomes weaker. Where a count over a whole table gives way to a named check, the test has only that one document in the table, so the named check covers the same row. The article and delivery values of the large order test keep their results: 4 units at 5 for CIMENT, none left for SABLE, and one movement remaining. The program itself does not change, and the new cases rest on the contract of BatchDeletion.h and on results the present tests already establish.

@@ -10,7 +10,67 @@
 
 using purchasing::BatchCriteria;
 
-using DeletionTest = BatchTest;
+// Adds supplier orders with their deliveries, and looks for a document's rows in each of the tables
+// that seeding it fills.
+class DeletionTest : public BatchTest {
+protected:
+    void order(const QString& code)
+    {
+        add("CmdFou", {{"Code", code}, {"DateCmd", QDate(2026, 3, 1)}, {"CodeFou", "POINTP"}});
+        add("CmdFouLigne", {{"Code", code}, {"NumLig", 1}, {"ID", 1}, {"CodeElem", "CIMENT"}, {"Qte", 5.0}});
+        add("CmdFouSuiv", {{"Code", code}, {"ID", 1}, {"CodeSuivi", "CHANT1"}, {"Qte", 5.0}});
+    }
+    // The movement carries its order's code nowhere but in the Info text, between brackets, so the
+    // exact wording matters here.
+    void delivery(const QString& order, const QString& article, double q, double pa)
+    {
+        add("ElementMvtStock", {{"TypeMvt", "E"}, {"Provenance", "C"}, {"CodeElem", article}, {"Quantite", q},
+                                {"PA", pa}, {"Info", "Commande Fournisseur [" + order + "]"}});
+    }
+    // 8 CIMENT in stock at 6.50, of which the order delivered 4 at 8.00.
+    void deliveredOrder(const QString& code)
+    {
+        article("CIMENT", "F", 5, 5, 8);
+        add("ElementStock", {{"CodeElem", "CIMENT"}, {"QttAppro", 8.0}, {"PAMP", 6.5}});
+        order(code);
+        delivery(code, "CIMENT", 4, 8);
+    }
+    double stock(const QString& article, const QString& name)
+    {
+        return value(QStringLiteral("SELECT %1 FROM ElementStock WHERE CodeElem = '%2'").arg(name, article)).toDouble();
+    }
+    // Whether the document has `rows` rows in each of its tables: 1 as seeded, 0 once deleted.
+    ::testing::AssertionResult estimateHas(const QString& code, int rows)
+    {
+        return eachHas({"Devis", "DevisLigne", "DevisPoste"}, code, rows);
+    }
+    ::testing::AssertionResult invoiceHas(const QString& code, int rows)
+    {
+        return eachHas({"Facture", "FactureLigne", "FacturePoste", "FinancEcheancier"}, code, rows);
+    }
+    ::testing::AssertionResult orderHas(const QString& code, int rows)
+    {
+        return eachHas({"CmdFou", "CmdFouLigne", "CmdFouSuiv"}, code, rows);
+    }
+
+private:
+    ::testing::AssertionResult eachHas(const QStringList& tables, const QString& code, int rows)
+    {
+        QStringList wrong;
+        for (const QString& table : tables) {
+            // A due date names its document in NumeroDoc, the other tables in Code.
+            const QString key = table == "FinancEcheancier" ? "NumeroDoc" : "Code";
+            const int found = count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'").arg(table, key, code));
+            if (found != rows)
+                wrong << QStringLiteral("%1: %2").arg(table).arg(found);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << code.toStdString() << " should have " << rows
+                                             << " row(s) per table, found "
+                                             << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 TEST_F(DeletionTest, AnInvoiceTransferredToAccountingIsSkippedWhenTheUserContinues)
 {
@@ -39,6 +99,11 @@
     // The second number counts documents reached, not marked: F1 is deleted, F2 refused, F3 not
     // looked at. F2 and F3 therefore remain.
     EXPECT_EQ(result("FACCLI"), "i#1 / 2 facture supprimée.");
+    EXPECT_TRUE(invoiceHas("F1", 0));
+    EXPECT_TRUE(invoiceHas("F2", 1));
+    EXPECT_TRUE(invoiceHas("F3", 1));
+    // Only F1 comes off the initial 1000.
+    EXPECT_DOUBLE_EQ(field("Client", "DUPONT", "CA"), 900);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Facture"), 2);
 }
 
@@ -52,9 +117,8 @@
     // messages are left out.
     EXPECT_EQ(texts.mid(0, 2), QStringList({"!#La suppression d'un devis est irréversible.",
                                             "?#Confirmez-vous la suppression@du devis 'D1' ?"}));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Devis WHERE Code = 'D1'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM DevisLigne WHERE Code = 'D1'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM DevisPoste WHERE Code = 'D1'"), 0);
+    EXPECT_TRUE(estimateHas("D1", 0));
+    EXPECT_TRUE(estimateHas("D2", 1));
     // The remaining line belongs to D2.
     EXPECT_EQ(count("SELECT COUNT(*) FROM DevisLigne"), 1);
 }
@@ -108,8 +172,10 @@
     // D1, kept at the user's choice, still counts as handled.
     EXPECT_EQ(result("DEVCLI"), "i#1 / 2 devis supprimé.");
     EXPECT_TRUE(texts.contains("!#Vous ne devriez pas supprimer le devis [D2].@Ce devis est lié à la facture [F2]."));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Devis WHERE Code = 'D1'"), 1);
+    EXPECT_TRUE(estimateHas("D1", 1));
+    EXPECT_TRUE(estimateHas("D2", 0));
     // The link does not cascade: D2 is deleted, its invoice F2 stays.
+    EXPECT_TRUE(invoiceHas("F2", 1));
     EXPECT_EQ(count("SELECT COUNT(*) FROM Facture"), 2);
 }
 
@@ -128,10 +194,10 @@
     const int i = titles.indexOf("Réseau");
     ASSERT_GE(i, 0);
     EXPECT_TRUE(texts.at(i).startsWith("i#Impossible de supprimer la facture 'F1'.@")) << texts.at(i).toStdString();
-    // The refusal must come before anything is removed: due date, line and turnover are all as
-    // they were.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM FinancEcheancier WHERE NumeroDoc = 'F1'"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM FactureLigne"), 1);
+    // The refusal must come before anything is removed: the invoice's rows and the customer's
+    // amounts are all as they were.
+    EXPECT_TRUE(invoiceHas("F1", 1));
+    EXPECT_DOUBLE_EQ(field("Client", "DUPONT", "Solde"), 1000);
     EXPECT_DOUBLE_EQ(field("Client", "DUPONT", "CA"), 1000);
 }
 
@@ -158,8 +224,10 @@
     EXPECT_EQ(result("FACCLI"), "i#0 / 1 facture supprimée.");
     EXPECT_TRUE(texts.contains("i#Impossible de supprimer la facture 'F1'.@Une ou plusieurs échéances de cette "
                                "facture@ont déjà fait l'objet d'un règlement."));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM FinancEcheancier"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM FactureLigne"), 1);
+    // The due date stays with the payment already noted on it.
+    EXPECT_TRUE(invoiceHas("F1", 1));
+    EXPECT_DOUBLE_EQ(value("SELECT Ech_MontantRegle FROM FinancEcheancier").toDouble(), 40);
+    EXPECT_DOUBLE_EQ(field("Client", "DUPONT", "CA"), 1000);
     EXPECT_DOUBLE_EQ(field("Client", "DUPONT", "Solde"), 1000);
     // Released: the invoice can be taken again.
     EXPECT_TRUE(security::ReserveDocument(57, "F1").isEmpty());
@@ -193,8 +261,16 @@
     ASSERT_TRUE(run("FACCLI", one("S2")));
     EXPECT_EQ(result("FACCLI"), "i#0 / 1 facture supprimée.");
     EXPECT_TRUE(texts.contains("i#Impossible de supprimer la facture 'S2'.@Cette facture est liée à la facture 'S3'."));
+    // The refusal leaves the three invoices whole and S2 linked on both sides.
+    for (const char* code : {"S1", "S2", "S3"})
+        EXPECT_TRUE(invoiceHas(code, 1));
+    EXPECT_EQ(value("SELECT FacPrec FROM Facture WHERE Code = 'S2'").toString(), "S1");
+    EXPECT_EQ(value("SELECT facsuiv FROM Facture WHERE Code = 'S2'").toString(), "S3");
     ASSERT_TRUE(run("FACCLI", one("S3")));
     EXPECT_EQ(result("FACCLI"), "i#1 / 1 facture supprimée.");
+    EXPECT_TRUE(invoiceHas("S1", 1));
+    EXPECT_TRUE(invoiceHas("S2", 1));
+    EXPECT_TRUE(invoiceHas("S3", 0));
     // Deleting S3 must also clear the forward link of S2, which becomes the new end; the link from
     // S1 to S2 stays.
     EXPECT_EQ(value("SELECT facsuiv FROM Facture WHERE Code = 'S2'").toString(), "");
@@ -209,45 +285,34 @@
     add("ElementStock", {{"CodeElem", "CIMENT"}, {"QttAppro", 8.0}, {"PAMP", 6.5}});
     // All of this stock comes from C1, so nothing is left once the order is deleted.
     add("ElementStock", {{"CodeElem", "SABLE"}, {"QttAppro", 5.0}, {"PAMP", 2.0}});
-    for (const QString& code : {QStringLiteral("C1"), QStringLiteral("C2")}) {
-        add("CmdFou", {{"Code", code}, {"DateCmd", QDate(2026, 3, 1)}, {"CodeFou", "POINTP"}});
-        add("CmdFouLigne", {{"Code", code}, {"NumLig", 1}, {"ID", 1}, {"CodeElem", "CIMENT"}, {"Qte", 5.0}});
-        add("CmdFouSuiv", {{"Code", code}, {"ID", 1}, {"CodeSuivi", "CHANT1"}, {"Qte", 5.0}});
-    }
-    // The movement carries its order's code nowhere but in the Info text, between brackets, so the
-    // exact wording matters here.
-    const auto entry = [&](const QString& order, const QString& article, double q, double pa) {
-        add("ElementMvtStock", {{"TypeMvt", "E"}, {"Provenance", "C"}, {"CodeElem", article}, {"Quantite", q},
-                                {"PA", pa}, {"Info", "Commande Fournisseur [" + order + "]"}});
-    };
-    entry("C1", "CIMENT", 2, 8);
-    entry("C1", "CIMENT", 2, 8);
-    entry("C1", "SABLE", 5, 2);
+    order("C1");
+    order("C2");
+    delivery("C1", "CIMENT", 2, 8);
+    delivery("C1", "CIMENT", 2, 8);
+    delivery("C1", "SABLE", 5, 2);
     // A delivery of the same article by another order: it must survive, and is the one movement
     // counted at the end.
-    entry("C2", "CIMENT", 1, 8);
+    delivery("C2", "CIMENT", 1, 8);
     ASSERT_TRUE(run("CMDFOU", one("C1")));
     EXPECT_EQ(result("CMDFOU"), "i#1 / 1 commande supprimée.");
     EXPECT_EQ(texts.at(1), "?#Attention : la suppression d'une commande implique@la mise à jour du stock "
                            "correspondant.@@(Pour ne pas mettre à jour le stock, utiliser le module de purge)");
     // As if C1 had never delivered, average included.
-    EXPECT_DOUBLE_EQ(value("SELECT QttAppro FROM ElementStock WHERE CodeElem = 'CIMENT'").toDouble(), 4);
+    EXPECT_DOUBLE_EQ(stock("CIMENT", "QttAppro"), 4);
     // The average is unwound by value: 8 × 6.5 = 52, less 4 × 8 = 32 delivered by C1, leaves 20
     // for 4 units, so 5.
-    EXPECT_DOUBLE_EQ(value("SELECT PAMP FROM ElementStock WHERE CodeElem = 'CIMENT'").toDouble(), 5);
-    EXPECT_DOUBLE_EQ(value("SELECT QttAppro FROM ElementStock WHERE CodeElem = 'SABLE'").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(stock("CIMENT", "PAMP"), 5);
+    EXPECT_DOUBLE_EQ(stock("SABLE", "QttAppro"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ElementMvtStock"), 1);
     // C2 has the same article and line number as C1, so a deletion that matched on less than the
     // order code would show here.
-    for (const char* table : {"CmdFou", "CmdFouLigne", "CmdFouSuiv"}) {
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Code = 'C1'").arg(table)), 0) << table;
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Code = 'C2'").arg(table)), 1) << table;
-    }
+    EXPECT_TRUE(orderHas("C1", 0));
+    EXPECT_TRUE(orderHas("C2", 1));
 }
 
 TEST_F(DeletionTest, AnOrderOpenInTheOrderWindowIsKept)
 {
-    add("CmdFou", {{"Code", "C1"}, {"DateCmd", QDate(2026, 3, 1)}, {"CodeFou", "POINTP"}});
+    deliveredOrder("C1");
     {
         ScopedTaskContext onB(b);
         // Orders are reserved under 60, where the invoice tests above use 56.
@@ -257,5 +322,38 @@
     // The run itself succeeds; the refusal shows in the count, 0 of 1.
     EXPECT_EQ(result("CMDFOU"), "i#0 / 1 commande supprimée.");
     EXPECT_TRUE(titles.contains("Réseau"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM CmdFou"), 1);
-}
+    // Neither the order's rows nor the stock it delivered may have moved.
+    EXPECT_TRUE(orderHas("C1", 1));
+    EXPECT_DOUBLE_EQ(stock("CIMENT", "QttAppro"), 8);
+    EXPECT_DOUBLE_EQ(stock("CIMENT", "PAMP"), 6.5);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ElementMvtStock"), 1);
+}
+
+TEST_F(DeletionTest, DecliningTheStockQuestionKeepsTheOrderAndItsStock)
+{
+    deliveredOrder("C1");
+    // Everything is accepted but the question that announces the stock update.
+    answer = [](const QString& t) { return t.startsWith("?#Attention") ? 2 : 1; };
+    EXPECT_FALSE(run("CMDFOU", one("C1")));
+    EXPECT_TRUE(texts.value(1).startsWith("?#Attention"));
+    EXPECT_TRUE(orderHas("C1", 1));
+    EXPECT_DOUBLE_EQ(stock("CIMENT", "QttAppro"), 8);
+    EXPECT_DOUBLE_EQ(stock("CIMENT", "PAMP"), 6.5);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ElementMvtStock"), 1);
+}
+
+TEST_F(DeletionTest, TwoMarkedOrdersEachTakeBackTheirOwnDeliveries)
+{
+    deliveredOrder("C1");
+    order("C2");
+    delivery("C2", "CIMENT", 1, 8);
+    ASSERT_TRUE(run("CMDFOU", marked({"C1", "C2"})));
+    EXPECT_EQ(bilan.supprimes, 2);
+    EXPECT_EQ(bilan.rencontres, 2);
+    EXPECT_TRUE(orderHas("C1", 0));
+    EXPECT_TRUE(orderHas("C2", 0));
+    // C2 starts from what C1 left, 4 units worth 20: less 1 at 8, that is 12 for 3 units, so 4.
+    EXPECT_DOUBLE_EQ(stock("CIMENT", "QttAppro"), 3);
+    EXPECT_DOUBLE_EQ(stock("CIMENT", "PAMP"), 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ElementMvtStock"), 0);
+}
